In `ApplyLanguageFont`, the combo box and edit field branches each spell out the same treatment: set the colours, measure the font, and raise the minimum height if the control is too low. They write the comparison in opposite directions, so it is hard to see that their pixel allowances really differ. The loop then ends in a long condition that mixes type tests with class name tests. Please state the shared treatment once and make the choice of plain controls readable on its own. Every control must keep the font, colours and minimum height it gets today.

The loop over a form's children in `ApplyLanguageFont` handles combo boxes and edit fields in two separate branches. After the font is settled, both branches call `SetColours`, build a `QFontMetrics` from the control's font, compare a height with the control's current height, and possibly call `setMinimumHeight`. The steps and their order are the same, so a later correction to one branch can easily miss the other.

The duplication also hides a real difference. The combo box branch asks whether the font's height is greater than `combo->height()` and then sets the font's height plus 2. The edit branch adds 7 to the font's height first, asks whether `edit->height()` is less than that sum, and sets the same sum. So a combo box has one allowance for the test and another for the result, while an edit field uses 7 for both. With the comparisons written in opposite directions, a reader has to rearrange one of them to notice this.

I want one helper, `FitField`, that takes the control, the look and two pixel counts: `needed` for the test and `granted` for the new minimum. Combo boxes pass 0 and 2, and edit fields pass 7 and 7. A single margin parameter would be neater, but it would change results: with 2 for both, a combo box one pixel higher than its font would start to be raised, which it is not today. Since this is a refactoring, I keep the two numbers and let the call sites show them.

Setting the font stays in the branches. The combo box takes `display_font` only when `combo_boxes_keep_font` is false, while the edit field always takes it, so moving that step into the helper would need a flag that only one caller uses. `FitField` therefore expects the font to be set already, and its comment says so. This matters because the helper measures `field.font()`: called before `setFont`, it would fit the control to the old font.

Take a display font that is 20 pixels high. A combo box 19 pixels high passes the present test, 20 greater than 19, and gets a minimum of 22. Under `FitField` the test is 19 less than 20 plus 0, and the minimum is again 22. A combo box of exactly 20 is left alone both ways. An edit field 26 pixels high gets a minimum of 27 today and also through the helper, since 26 is less than 20 plus 7. A field of 27 is left alone in both versions.

The other awkward part is the condition at the end of the loop, which joins four `qobject_cast` tests with two comparisons of the meta-object's class name. The casts accept derived classes, while the name comparisons are meant for plain `QFrame` and `QWidget` only, and the comment explaining this has to cover both sorts from outside the condition. I move the decision into a predicate, `TakesInterfaceFont`, which tries the casts first and then compares the name. The comment can then stand directly above the comparisons it describes. Replacing the names with casts would be shorter, but every child is a `QWidget`, so any control that reaches this point would then get the family set on it explicitly.

Both helpers belong in the unnamed namespace beside `SetColours`, so nothing outside this source file has to change. Several dialogs of the program pass through `ApplyLanguageFont`, among them the preference, search and verse list dialogs, so identical results matter more here than a tidier rule. The combo box comment about the minimum not being lowered for a smaller font holds for edit fields as well, so it moves to the shared helper.

A test should pin down the boundaries, because a slip between the two allowances would show there first. It should check a combo box exactly as high as its font, one a pixel lower, an edit field exactly 7 pixels higher than its font, and one a pixel below that. It should also check that a push button and a plain `QFrame` take the interface family, and that a subclass of `QFrame` with its own meta-object, matching none of the casts, does not have it set on it directly. That last check has to allow for a font inherited from the form, which probably reaches such a control anyway.

@@ -48,6 +48,29 @@
   palette.setColor(QPalette::Text, look.text);
   palette.setColor(QPalette::Base, look.background);
   widget.setPalette(palette);
+}
+
+// Gives a field the look's colours and makes it high enough for its font, which must be set
+// before. A field lower than the font's height plus `needed` pixels gets the font's height plus
+// `granted` pixels as its minimum. The minimum is not lowered again for a smaller font.
+void FitField(QWidget& field, const LanguageLook& look, int needed, int granted) {
+  SetColours(field, look);
+  const int font_height = QFontMetrics(field.font()).height();
+  if (field.height() < font_height + needed) field.setMinimumHeight(font_height + granted);
+}
+
+// Whether a control takes the interface font and nothing else of the look.
+bool TakesInterfaceFont(const QWidget& widget) {
+  if (qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
+      qobject_cast<const QGroupBox*>(&widget) != nullptr ||
+      qobject_cast<const QLabel*>(&widget) != nullptr ||
+      qobject_cast<const QProgressBar*>(&widget) != nullptr) {
+    return true;
+  }
+  // These tests match plain QFrame and QWidget exactly. Classes derived from them do not count
+  // unless a test above names them, though they may still inherit the form's font.
+  const QString class_name = QString::fromUtf8(widget.metaObject()->className());
+  return class_name == QStringLiteral("QFrame") || class_name == QStringLiteral("QWidget");
 }
 
 }  // namespace
@@ -121,21 +144,16 @@
     if (qobject_cast<QTextEdit*>(child) != nullptr) continue;  // rich-text views keep theirs
     if (auto* combo = qobject_cast<QComboBox*>(child)) {
       if (!look.combo_boxes_keep_font) combo->setFont(look.display_font);
-      SetColours(*combo, look);
-      const int height = QFontMetrics(combo->font()).height();
-      // The minimum height is raised when the display font is taller than the box and is not
-      // lowered again for a smaller font.
-      if (height > combo->height()) combo->setMinimumHeight(height + 2);
+      // A box as high as its font will do; one that is lower gets 2 pixels more than the font.
+      FitField(*combo, look, 0, 2);
       continue;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(child)) {
       // A combo box's own edit field follows the combo box.
       if (qobject_cast<QComboBox*>(edit->parentWidget()) != nullptr) continue;
       edit->setFont(look.display_font);
-      SetColours(*edit, look);
       // Leaves 7 pixels for the frame and margins: a font 20 high asks for a field of 27.
-      const int height = QFontMetrics(edit->font()).height() + 7;
-      if (edit->height() < height) edit->setMinimumHeight(height);
+      FitField(*edit, look, 7, 7);
       continue;
     }
     if (auto* list = qobject_cast<QAbstractItemView*>(child)) {
@@ -145,16 +163,7 @@
       list->viewport()->update();
       continue;
     }
-    // The two class name tests match plain QFrame and QWidget exactly. Classes derived from them
-    // are not touched here unless an earlier test names them, though they may still inherit the
-    // form's font.
-    if (qobject_cast<QAbstractButton*>(child) != nullptr ||
-        qobject_cast<QGroupBox*>(child) != nullptr || qobject_cast<QLabel*>(child) != nullptr ||
-        qobject_cast<QProgressBar*>(child) != nullptr ||
-        child->metaObject()->className() == QStringLiteral("QFrame") ||
-        child->metaObject()->className() == QStringLiteral("QWidget")) {
-      SetFamily(*child, family);
-    }
+    if (TakesInterfaceFont(*child)) SetFamily(*child, family);
   }
 }
 
